Some LZSSE row tests pass even when a row packs nothing. After the oversized chunk is refused, the follow-up check only wants a result below the input length, so 0, which means "stored", satisfies it. The optimal rows' check has the same hole, and it would also pass if their work memory were never created. Decoding back to the input is checked at level 2 only. Accepted chunks should have to shrink and come back intact, at each level a row offers, and a length just past 4 GiB should be refused too. Otherwise a row that stores everything looks healthy.

The follow-up checks in the 2 GiB test and the optimal-rows test have the form EXPECT_GT(int64_t(in.size()), r.compress(...)). They are meant to say that the row still accepts an ordinary chunk, but they only give an upper bound. By the contract of the codec table, a compress result of 0 or less means that the chunk is stored. A row that refuses the chunk therefore passes the very check that should prove it was accepted.

The optimal-rows test shows how far this goes. Its input is 5000 bytes and its state is created with r.init(4999, 3, 0), and the returned pointer is not checked. Suppose init returns a null pointer. Without work memory a row stores every chunk, so the first call gives 0 and matches the expected 0. The second call, for 4999 bytes, also gives 0, and 5000 > 0 holds. The test is green although the row has compressed nothing. With the new lines the null pointer stops the test at ASSERT_NE. If init works but the 4999-byte call still gives 0, the requirement that the result be above 0 fails.

I could add a second bound to each of these checks, but a positive size still does not show that the output is usable. FailedDecodingReturnsZero already has the right sequence: compress, require a result above 0 and below the input length, decompress, compare with the input. I move that sequence into one helper, expect_packs, and use it wherever a test claims that a chunk is accepted. It takes the packed buffer from the caller, so each test keeps its present output capacity, including the 2 GiB test, where the capacity equals the input length of 1000.

The helper has to return the packed size, because the failed-decoding test needs it to cut one byte off the stream. ASSERT macros only work in functions that return void, so the helper uses EXPECT for its two bounds. It returns 0 when either bound is broken, before it calls decompress with a meaningless length. The failed-decoding test keeps its ASSERT_GT on the returned value, so it still stops before decoding n - 1 bytes when compression went wrong. A SCOPED_TRACE with the row name and the level identifies the failing combination, which the old full-decode check did not report.

With one helper for the whole sequence, covering the levels is cheap. At present the only full round trip runs at level 2. The descriptor of each row gives level_min and level_max, so a new test walks that range, creates work memory for each level and round-trips the 5000 bytes of text. Reading the range from the row is better than writing the numbers into the test, because a hard-coded list could drift from the table. Where a row has a single level, the loop simply runs once.

The 2 GiB test also has a gap in its refused sizes. It passes uint64_t(1) << 31, whose low 32 bits are negative when read as a signed value. A guard applied after narrowing the length would still catch that one. It would miss 2^32 + 1000, because the low 32 bits of that length are exactly 1000, a size the work memory was made for. The comment above the test says that a chunk of 2 GiB or more is stored, so this length must give 0 as well.

Neither refused size needs a real buffer of that length, since the same comment says the adapter returns before touching the buffers. I pass twice the size as capacity, which keeps 2^32 for the existing case and makes sure a refusal cannot be blamed on a short output. The ordinary 1000-byte chunk then goes through the helper with the same work memory, so the test also shows that the refusals leave it usable.

For the optimal rows I build the accepted chunk as a copy of the input without its last byte and size the state from that copy. The helper compares whole vectors, so it needs an input of exactly 4999 bytes. The boundary stays as sharp as before: 5000 bytes are refused and 4999 are accepted, now with proof that they decode.

Periodic input at level 0 and text at level 3 should both compress comfortably, so I expect the stricter bounds to hold for the codecs as they are. The same goes for text at the lowest level of each row, though that is an inference from the level 2 check and has to be confirmed by running the tests. None of the row entry points change, and the existing refusal and truncation expectations stay in place.

@@ -1,8 +1,9 @@
-// The benchmark rows of LZSSE: work memory, chunks the codec cannot take, and
-// failures reported as failures.
+// The benchmark rows of LZSSE: levels, work memory, chunks the codec cannot
+// take, and failures reported as failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/compressors.h"
 #include "support/fixtures.h"
@@ -17,6 +18,35 @@
 }
 
 const char* const kRows[] = {"lzsse2", "lzsse4", "lzsse4fast", "lzsse8", "lzsse8fast"};
+
+// Checks that the row accepts `in` (a result of 0 would mean a stored chunk),
+// makes it shorter and restores it. Returns the packed size, 0 on failure.
+int64_t expect_packs(const compressor_desc_t& r, const fixtures::bytes& in, fixtures::bytes& packed,
+                     int64_t level, void* wm) {
+  SCOPED_TRACE(std::string(r.name) + " level " + std::to_string(level));
+  const int64_t n = r.compress(in.data(), in.size(), packed.data(), packed.size(), level, 0, wm);
+  EXPECT_GT(n, 0);
+  EXPECT_LT(n, int64_t(in.size()));
+  if (n <= 0 || n >= int64_t(in.size())) return 0;
+  fixtures::bytes out(in.size());
+  EXPECT_EQ(int64_t(in.size()), r.decompress(packed.data(), uint64_t(n), out.data(), out.size(), level, 0, wm));
+  EXPECT_EQ(in, out);
+  return n;
+}
+
+TEST(LzsseRows, EveryLevelRestoresWhatItPacks) {
+  const fixtures::bytes in = fixtures::text(5000);
+  fixtures::bytes packed(in.size() * 2);
+  for (const char* name : kRows) {
+    const compressor_desc_t& r = row(name);
+    for (int64_t level = r.level_min; level <= r.level_max; ++level) {
+      void* wm = r.init(in.size(), level, 0);
+      ASSERT_NE(nullptr, wm) << name << " level " << level;
+      expect_packs(r, in, packed, level, wm);
+      r.deinit(wm);
+    }
+  }
+}
 
 TEST(LzsseRows, WithoutWorkMemoryEveryChunkIsStored) {
   const fixtures::bytes in = fixtures::text(5000);
@@ -37,8 +67,10 @@
     const compressor_desc_t& r = row(name);
     void* wm = r.init(in.size(), 0, 0);
     ASSERT_NE(nullptr, wm) << name;
-    EXPECT_EQ(0, r.compress(in.data(), uint64_t(1) << 31, out.data(), uint64_t(1) << 32, 0, 0, wm)) << name;
-    EXPECT_GT(int64_t(in.size()), r.compress(in.data(), in.size(), out.data(), out.size(), 0, 0, wm)) << name;
+    // The low 32 bits of the second size are an acceptable length.
+    for (const uint64_t size : {uint64_t(1) << 31, (uint64_t(1) << 32) + in.size()})
+      EXPECT_EQ(0, r.compress(in.data(), size, out.data(), 2 * size, 0, 0, wm)) << name << " size " << size;
+    expect_packs(r, in, out, 0, wm);
     r.deinit(wm);
   }
 }
@@ -49,9 +81,11 @@
   fixtures::bytes out(in.size() * 2);
   for (const char* name : {"lzsse2", "lzsse4", "lzsse8"}) {
     const compressor_desc_t& r = row(name);
-    void* wm = r.init(4999, 3, 0);
+    const fixtures::bytes fits(in.begin(), in.end() - 1);
+    void* wm = r.init(fits.size(), 3, 0);
+    ASSERT_NE(nullptr, wm) << name;
     EXPECT_EQ(0, r.compress(in.data(), in.size(), out.data(), out.size(), 3, 0, wm)) << name;
-    EXPECT_GT(int64_t(in.size()), r.compress(in.data(), in.size() - 1, out.data(), out.size(), 3, 0, wm)) << name;
+    expect_packs(r, fits, out, 3, wm);
     r.deinit(wm);
   }
 }
@@ -62,12 +96,10 @@
   for (const char* name : kRows) {
     const compressor_desc_t& r = row(name);
     void* wm = r.init(in.size(), 2, 0);
+    ASSERT_NE(nullptr, wm) << name;
     fixtures::bytes packed(in.size() * 2), out(in.size());
-    const int64_t n = r.compress(in.data(), in.size(), packed.data(), packed.size(), 2, 0, wm);
+    const int64_t n = expect_packs(r, in, packed, 2, wm);
     ASSERT_GT(n, 0) << name;
-    ASSERT_LT(n, int64_t(in.size())) << name;
-    EXPECT_EQ(int64_t(in.size()), r.decompress(packed.data(), uint64_t(n), out.data(), out.size(), 2, 0, wm));
-    EXPECT_EQ(in, out);
     EXPECT_EQ(0, r.decompress(packed.data(), uint64_t(n) - 1, out.data(), out.size(), 2, 0, wm)) << name;
     r.deinit(wm);
   }
